The program counts as packaged in two layouts: an installed tree and a macOS application bundle. The tests for the icon's path, the version and damaged property lists only ever build the installed one. A fault in how the bundle's Info.plist or icon is located would therefore go unnoticed. Please make those checks hold for both packaged layouts. Also pin that a property list in either layout's usual place stops counting once that layout's resource folder is gone, so that the version falls back to 1.0.0 and the icon is looked for beside the executable.

The fixture has one helper for a packaged run, `make_installed_layout`, which creates `share/tavrin/Resources` and `bin` and returns the latter. The packaged half of the icon test, the version cases and the damaged lists all start from it. The comment at the top of the file says the same: the first test pins the layouts, and the later ones build on an installed layout or an unpackaged one.

The program promises more than that. Its interface names a second packaged layout, the macOS application bundle, with the executable in `Contents/MacOS`, the resource folder in `Contents/Resources` and Info.plist directly in `Contents`. `icon_path` and `bundle_version` are documented for packaged runs in general, so their answers in a bundle are part of the contract just as much as their answers in an installed tree.

The gap matters because recognising a layout and finding the files inside it are separate steps. The first test can show that a bundle is recognised and still say nothing about where its property list is read. Suppose `bundle_version` looked for the bundle's list inside `Contents/Resources`. It would find no file there and answer "1.0.0" for a bundle whose list says "2.3", and the version test would still pass, since it only writes `share/tavrin/Info.plist`.

The need is for the same expectations on two folder trees, so I want the tree to be data. A small struct, `PackagedLayout`, holds a name for the trace, the executable's folder, the resource folder and the path of the property list, all relative to the temporary root. An array, `kPackagedLayouts`, lists the two layouts, and `make_layout` takes the place of `make_installed_layout`. It does the same work from the given entry: it makes the resource folder, then makes and returns the executable's folder.

I could instead write a second helper for the bundle and copy each test. That would double the list of damaged contents and the table of version cases, and a case added later to one copy could easily be missed in the other. Parameterised gtest suites would also work, but they need a second fixture class and an instantiation. The file already walks tables with a range-based `for` and `SCOPED_TRACE`, so a loop over the layouts fits it better.

The path of the property list could be computed from the resource folder, because in both layouts it lies in that folder's parent. I spell it out all the same. The program probably derives it in just that way, and a test that repeats the derivation would repeat its mistake too. Written-out paths also let a reader compare the table with the documented layouts directly.

For the icon, the present check asks for `share/tavrin/Resources/icon.icns` and then for the unpackaged `build/app/icon.icns`. With the loop, the first question is put to each layout, and the expected path is the layout's `resource_folder` followed by "/icon.icns". The bundle must therefore answer with `icon.icns` inside `Contents/Resources`. No icon file is created, so the existing remark that the path is given whether or not the file exists stays true, and the unpackaged check keeps its place after the loop.

In the version test the table of cases stays as it is and gains an outer loop over the layouts. Take the "no Info.plist" case, whose content is empty. Today it removes `share/tavrin/Info.plist`, writes nothing and expects "1.0.0". Afterwards it does that for the installed tree and then again for the bundle, where the file removed is the one in `Contents`. The "no text form" case likewise expects "1.0.0" from a list that really stands in the bundle's place.

The removal before each case has to follow the layout as well. If it kept naming the installed path, the bundle would still hold the list of the case before, and "no Info.plist" would read that leftover. It would even pass by accident, because the case before it also yields "1.0.0", so the mistake would lie hidden until somebody reordered the table. Using `layout.info_plist` for both the removal and the writing rules that out.

Both layouts can stand in one temporary root, since none of their folders coincide. The installed tree uses `bin` and `share` directly under the root, while the bundle keeps everything in its own folder. By the time the version loop reaches the bundle, the installed tree is still there but its list has been removed by the last case. Nothing from the first round can therefore supply a version to the second.

There is a further condition that deserves a check of its own. A layout counts as packaged only when its resource folder exists, and the version comes from Info.plist only in a packaged run. A sound list in the right place must then be ignored when the resource folder is missing. I make the layout, write a list with version 2.3 and expect "2.3". Then I remove the resource folder with `QDir::rmdir` and expect "1.0.0" from the same executable folder, with the list untouched.

Asking before and after the removal is what gives this test its force. If it only expected "1.0.0", a misspelled path or an unreadable key could satisfy it for the wrong reason, whereas the first answer proves that the list is found and read. The resource folder is empty at that point, so `rmdir` should succeed, and `ASSERT_TRUE` stops the test if it does not. The icon belongs in the same check: once the run is unpackaged, its path must be `icon.icns` in the executable's folder.

The damaged lists get the outer loop too. For example, the sound XML with an array at its top level is today written only to the installed place, where `bundle_version` has to throw `BundleInfoError`. Afterwards the same bytes also go into the bundle's `Contents` and must throw there. The closing check, with a folder in the list's place, moves inside the loop, because each layout has its own path to block. The file must still be removed before `make_folder` is called there.

None of this needs a particular platform. The packaging decision depends only on the given folder and what lies around it, so a bundle tree made of ordinary folders serves on any system. The expectations for existing cases stay as they are, and each loop traces `layout.name`, so a failure says which layout it concerns. The opening comment has to change as well, since the later tests now build on both packaged layouts.

@@ -2,7 +2,7 @@
  * Builds small folder trees under a temporary root and checks what the app derives from the folder
  * its executable stands in: the resource folder, the icon's path and the version. Whether that
  * folder counts as packaged decides the rest, so the first test pins the layouts and the later
- * ones build on an installed layout or an unpackaged one. Property lists are written as XML or
+ * ones build on both packaged layouts or an unpackaged one. Property lists are written as XML or
  * turned into the binary form, and bundle_version then reads them from disk. An absent list or key
  * falls back to 1.0.0, while a list that is there but can't be read as one throws.
  */
@@ -31,6 +31,22 @@
                 QByteArray(version) + "</string>\n"));
 }
 
+// Where a packaged layout keeps its parts, relative to the temporary root.
+struct PackagedLayout {
+  const char* name;
+  const char* executable_folder;
+  const char* resource_folder;
+  const char* info_plist;
+};
+
+// The list's path is spelled out, not derived from the resource folder, so that a list looked for
+// in the wrong place shows. The layouts have no folder in common and can stand in one root.
+constexpr PackagedLayout kPackagedLayouts[] = {
+    {"cmake --install", "bin", "share/tavrin/Resources", "share/tavrin/Info.plist"},
+    {"application bundle", "Tavrin.app/Contents/MacOS", "Tavrin.app/Contents/Resources",
+     "Tavrin.app/Contents/Info.plist"},
+};
+
 class BundleInfo : public ::testing::Test {
  protected:
   QString path(const QString& relative) const { return root_.filePath(relative); }
@@ -50,10 +66,10 @@
     file.write(content);
   }
 
-  // The layout of `cmake --install`; returns the executable's folder.
-  QString make_installed_layout() const {
-    make_folder("share/tavrin/Resources");
-    return make_folder("bin");
+  // Makes the layout's folders but no property list; returns the executable's folder.
+  QString make_layout(const PackagedLayout& layout) const {
+    make_folder(layout.resource_folder);
+    return make_folder(layout.executable_folder);
   }
 
   QTemporaryDir root_;
@@ -93,7 +109,10 @@
 TEST_F(BundleInfo, FindsTheIconInTheResourceFolderOrBesideTheExecutable) {
   // No icon file is created here, so icon_path has to answer with the path whether or not the file
   // exists.
-  EXPECT_EQ(icon_path(make_installed_layout()), path("share/tavrin/Resources/icon.icns"));
+  for (const PackagedLayout& layout : kPackagedLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(icon_path(make_layout(layout)), path(QString(layout.resource_folder) + "/icon.icns"));
+  }
   EXPECT_EQ(icon_path(make_folder("build/app")), path("build/app/icon.icns"));
 }
 
@@ -111,16 +130,35 @@
       {"no text form", xml_plist("<key>CFBundleShortVersionString</key><array/>\n"), "1.0.0"},
       {"no Info.plist", {}, "1.0.0"},
   };
-  const QString executable_folder = make_installed_layout();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one layout, so the list of the case before must go, or "no Info.plist" would
-    // read it.
-    QFile::remove(path("share/tavrin/Info.plist"));
-    if (!c.info_plist.isEmpty()) {
-      write_file("share/tavrin/Info.plist", c.info_plist);
+  for (const PackagedLayout& layout : kPackagedLayouts) {
+    SCOPED_TRACE(layout.name);
+    const QString executable_folder = make_layout(layout);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases share the layout's folders, so the list of the case before must go, or
+      // "no Info.plist" would read it.
+      QFile::remove(path(layout.info_plist));
+      if (!c.info_plist.isEmpty()) {
+        write_file(layout.info_plist, c.info_plist);
+      }
+      EXPECT_EQ(bundle_version(executable_folder), c.expected);
     }
-    EXPECT_EQ(bundle_version(executable_folder), c.expected);
+  }
+}
+
+TEST_F(BundleInfo, CountsAsUnpackagedOnceTheResourceFolderIsGone) {
+  for (const PackagedLayout& layout : kPackagedLayouts) {
+    SCOPED_TRACE(layout.name);
+    const QString executable_folder = make_layout(layout);
+    write_file(layout.info_plist,
+               xml_plist("<key>CFBundleShortVersionString</key><string>2.3</string>\n"));
+    // The first answer shows that the list is sound and in the right place, so the second can only
+    // come from the missing folder.
+    EXPECT_EQ(bundle_version(executable_folder), "2.3");
+    ASSERT_TRUE(QDir().rmdir(path(layout.resource_folder)));
+    EXPECT_EQ(bundle_version(executable_folder), "1.0.0");
+    EXPECT_EQ(icon_path(executable_folder),
+              path(QString(layout.executable_folder) + "/icon.icns"));
   }
 }
 
@@ -145,17 +183,20 @@
       binary.left(binary.size() - 12),
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>2.3</string></array></plist>",
   };
-  const QString executable_folder = make_installed_layout();
-  for (const QByteArray& content : damaged) {
-    SCOPED_TRACE(content.toStdString());
-    write_file("share/tavrin/Info.plist", content);
+  for (const PackagedLayout& layout : kPackagedLayouts) {
+    SCOPED_TRACE(layout.name);
+    const QString executable_folder = make_layout(layout);
+    for (const QByteArray& content : damaged) {
+      SCOPED_TRACE(content.toStdString());
+      write_file(layout.info_plist, content);
+      EXPECT_THROW(bundle_version(executable_folder), BundleInfoError);
+    }
+    // A folder in the list's place exists but can't be read as a file. The file has to be removed
+    // first, since mkpath fails where one stands.
+    QFile::remove(path(layout.info_plist));
+    make_folder(layout.info_plist);
     EXPECT_THROW(bundle_version(executable_folder), BundleInfoError);
   }
-  // A folder in the list's place exists but can't be read as a file. The file has to be removed
-  // first, since mkpath fails where one stands.
-  QFile::remove(path("share/tavrin/Info.plist"));
-  make_folder("share/tavrin/Info.plist");
-  EXPECT_THROW(bundle_version(executable_folder), BundleInfoError);
 }
 
 TEST(BundleInfoTemplate, HoldsTheProjectVersion) {
